When the import wizard finishes, it reports which declaration it imported, but the main window's open step ignores that. The open dialog captioned "Importação - Abrir Declaração" is given no declaration to start on, so the user has to find the one just imported in the list.

That dialog should start on the declaration the wizard has just imported, once per import, whenever the wizard reported both the declarant's number and the year. The open dialog under its other captions must start as it does today, and an import carried out from the initial dialog must not influence a later open.

ExecutaAssistenteImportacao runs the wizard, or the notice when no wizard is defined, and hands the ResultadoImportacao straight back to its caller. That result carries niDeclarante and anoCalendario, and the header says they are meant for the open dialog that follows. In Conecta, however, the escolheDeclaracao lambda receives only the owner and the caption, and it calls ExecutaAbreDeclaracao with the window's declaration and index, titulo and janela and nothing more. The last two parameters of that function, niEscolhido and anoEscolhido, therefore keep their empty defaults. The dialog is able to start on a given declaration, but this step never tells it which one.

The obvious fix would be to give escolheDeclaracao two more arguments. Its signature belongs to PassosPrincipal, though, and whoever calls or fills that step would have to change with it. This file already sits at both ends of the path: the wizard's result passes through it, and so does the call that opens the dialog. Keeping the number and the year here between those two moments is enough, and every signature stays as it is.

I hold them in a function-local static behind Importada(), the same way this file keeps the report function. A small struct with ni and ano is sufficient, because importou only decides whether there is anything to keep and relatorio has no bearing on the open dialog. LembraImportada stores the pair only when importou is true and both strings are non-empty. The header allows them to be empty when the declaration is not known, and a number without its year would not identify one declaration.

The risk with remembered state is that it goes stale. ExecutaAssistenteImportacao therefore calls EsqueceImportada before it runs the wizard, not after. If the wizard is cancelled, reports no number, or throws, what an earlier run left is already gone. The fallback to ImportacaoIndisponivel goes through the same lines, and since its result has importou false, nothing is kept. The caller still receives the same ResultadoImportacao, now through a local variable.

The step also has to know which open follows an import. The open dialog documents three captions, and "Importação - Abrir Declaração" is the one for this case, so TomaImportada compares the caption with that text. I considered using the remembered declaration for whatever open comes next, but an ordinary "Abrir declaração" could then start on an import that the user never went on to open. The cost is that the text in kTituloAposImportacao must match what the caller passes. The menu code in AcoesPrincipal.cpp probably passes exactly this caption, but that should be checked, because a mismatch would silently leave the dialog as it is today.

TomaImportada empties the static with std::exchange whatever the caption is, and only then decides whether to hand the value over. An import is thus used at most once, and an ordinary open drops it as well. std::exchange comes from <utility>, so I include that header explicitly.

The initial dialog needs its own care. TFoInicial.cpp also runs ExecutaAssistenteImportacao, so an import chosen there would be remembered too. ExecutaInicial carries the user's choice through to the end and answers whether a declaration was loaded, so by the time it returns that import has been dealt with. The dialogoInicial lambda therefore keeps the answer in abriu, forgets the import and returns abriu. Without this, a later open with the import caption that did not come from this wizard could start on a declaration imported at start-up. If ExecutaInicial throws, the pair stays until the next wizard run or the next open clears it, which I accept.

Take a wizard that returns importou true, niDeclarante "11222333000181" and anoCalendario "2014", followed by escolheDeclaracao with "Importação - Abrir Declaração". Under the present lines ExecutaAbreDeclaracao gets that caption and two empty strings. Under the new lines it gets "11222333000181" and "2014". A second call with the same caption and no import in between gets two empty strings again, because the first call took the pair.

Now take the same import followed by escolheDeclaracao with "Abrir declaração". The present lines pass two empty strings, and so do the new ones, since the caption differs. That call also empties the static, so a later open with the import caption starts without a choice too. If the wizard returns importou true with an empty anoCalendario, LembraImportada stores nothing, and even the import caption behaves as it does now.

An imported declaration may also be absent from the list, for instance because it was deleted in the meantime. SelecionaDeclaracao is documented to answer false and keep the current row in that case, so I probably need no extra check here. I leave novaDeclaracao and excluiDeclaracao alone, because neither of them opens the list to choose a declaration to load.

A test should define a wizard that returns a known number and year, run it, call the connected escolheDeclaracao with the import caption over a main window, and check that the dialog's current row is that declaration. It should then repeat the open to pin down that the choice is used once. Other cases worth covering are the ordinary caption, a second wizard run that imports nothing, and a result without a year. The values returned by ExecutaAssistenteImportacao should be checked as well, since its callers rely on them unchanged.

@@ -3,11 +3,13 @@
  * dialog steps to the dialogs. Each of the two functions lives in a function-local static.
  * DefineAssistenteImportacao and DefineRelatorioImportacao overwrite them, and the Executa and
  * Imprimir entries call them. Conecta fills PassosPrincipal with lambdas that find the main window
- * from the owner widget each time they run.
+ * from the owner widget each time they run. The declaration that the wizard last imported is kept
+ * between the wizard's run and the open dialog that follows it, which starts on that declaration.
  */
 #include "interface/DialogosDeclaracao.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "logica/PassosPrincipal.h"
 #include "interface/TFoAbreDeclaracao.h"
@@ -33,6 +35,37 @@
   return relatorio;
 }
 
+// The caption that the open dialog is given when it follows an import.
+const QString kTituloAposImportacao = QStringLiteral("Importação - Abrir Declaração");
+
+// The declaration that the wizard's last run imported: the declarant's number with its check
+// digits and the calendar year. Both are empty when there is none for the open dialog to start on.
+struct DeclaracaoImportada {
+  QString ni;
+  QString ano;
+};
+
+DeclaracaoImportada& Importada() {
+  static DeclaracaoImportada importada;
+  return importada;
+}
+
+void EsqueceImportada() { Importada() = DeclaracaoImportada{}; }
+
+// Keeps the declaration only when the wizard told both its number and its year: one without the
+// other does not identify a declaration.
+void LembraImportada(const ResultadoImportacao& resultado) {
+  if (!resultado.importou || resultado.niDeclarante.isEmpty() || resultado.anoCalendario.isEmpty()) return;
+  Importada() = DeclaracaoImportada{resultado.niDeclarante, resultado.anoCalendario};
+}
+
+// What the open dialog with this caption starts on. Any opening uses up the import, but only the
+// one that follows an import receives it.
+DeclaracaoImportada TomaImportada(const QString& titulo) {
+  const DeclaracaoImportada importada = std::exchange(Importada(), DeclaracaoImportada{});
+  return titulo == kTituloAposImportacao ? importada : DeclaracaoImportada{};
+}
+
 // The dialogs work on the main window's own declaration and index.
 TTolv2014* Janela(QWidget* dono) {
   // window() climbs to the top-level widget. A null owner, or a top level that is not TTolv2014,
@@ -48,8 +81,12 @@
 
 ResultadoImportacao ExecutaAssistenteImportacao(TColecaoTolv& indice, QWidget* dono) {
   const AssistenteImportacao& assistente = Assistente();
+  // Forgotten before the run, so that a wizard that is cancelled or throws leaves no older import.
+  EsqueceImportada();
   // An empty wizard falls back to the notice, which leaves nothing imported.
-  return assistente ? assistente(indice, dono) : ImportacaoIndisponivel(indice, dono);
+  ResultadoImportacao resultado = assistente ? assistente(indice, dono) : ImportacaoIndisponivel(indice, dono);
+  LembraImportada(resultado);
+  return resultado;
 }
 
 ResultadoImportacao ImportacaoIndisponivel(TColecaoTolv&, QWidget*) {
@@ -80,7 +117,11 @@
 void Conecta(PassosPrincipal& passos) {
   passos.dialogoInicial = [](QWidget* dono) {
     TTolv2014* janela = Janela(dono);
-    return ExecutaInicial(janela->GetTolv(), janela->GetColecaoTolv(), janela);
+    const bool abriu = ExecutaInicial(janela->GetTolv(), janela->GetColecaoTolv(), janela);
+    // The initial dialog carries its own import out to the end: nothing of it is left for a
+    // later open dialog.
+    EsqueceImportada();
+    return abriu;
   };
   passos.novaDeclaracao = [](QWidget* dono) {
     TTolv2014* janela = Janela(dono);
@@ -88,7 +129,10 @@
   };
   passos.escolheDeclaracao = [](QWidget* dono, const QString& titulo) {
     TTolv2014* janela = Janela(dono);
-    return ExecutaAbreDeclaracao(janela->GetTolv(), janela->GetColecaoTolv(), titulo, janela);
+    // Empty strings, when no import precedes, leave the list's own starting row.
+    const DeclaracaoImportada importada = TomaImportada(titulo);
+    return ExecutaAbreDeclaracao(janela->GetTolv(), janela->GetColecaoTolv(), titulo, janela,
+                                 importada.ni, importada.ano);
   };
   passos.excluiDeclaracao = [](QWidget* dono) {
     TTolv2014* janela = Janela(dono);
